The BuildingValidator tests mostly check refusals. Apart from the plain fixture, no test expects an empty violation list, so a rule that became too strict at its limit could start rejecting good buildings unnoticed. Please cover unusual but legal buildings: play ranges, shafts, transfer floors, spawning, stars, tourists and cameras at or near what the rules permit. Also cover a floor list that is too long, a shaft stop below floor 1 and a shaft off the left of the view. Where several faults are reported together, check which fields are named, including for starts without a route.

The rule table is one-sided. Each `Broken` row spoils a building and expects a violation with a given path and a given piece of text. That catches a rule that disappears or reports the wrong field. It does not catch a rule that becomes stricter than intended, because a building that is already refused stays refused.

The star thresholds show this well. The row with stars {5, 4, 9} expects a complaint at `/stars/1`, because 4 is not above 5. If the first star had to be 2 or more by mistake, that row would still pass, since 5 satisfies the wrong limit too. Stars of {1, 2, 3} would be refused under that mistake, and the new row for them expects an empty list.

The play range has the same gap. The existing row next to the floor-list rows asks for "at least three floors" and uses a range of two. If the comparison were off by one and wanted four, the two-floor row would still get its message. A building with `floorsThruHigh` set to 4 and three spawn entries separates the correct limit from the wrong one, because the range 2 to 4 has exactly three floors.

I therefore want a second parameterised table whose rows change the fixture and expect `Check` to return nothing. I considered letting a `Broken` row carry an empty path to mean that no violation is expected. That would put a branch into a test body whose meaning is now simple, and a forgotten path would silently turn a refusal into an acceptance. A separate `Allowed` struct, with only a description and a change, keeps the two expectations apart.

The new struct gets its own `PrintTo` and its own name function, `AllowedName`. An overload of `CaseName` looks tempting, but GoogleTest takes the name generator as a plain argument, and an overloaded function name there leaves the compiler with nothing to choose by. A second one-line function that also calls `CamelCaseName` avoids that problem.

Each allowed row has to rest on a rule the tests already state, since I do not want to invent permissions. The shaft rule accepts floors from 1 to 7, so stops at floor 1 and at floor 7 are legal. I give both floors exits in that row, so that it is about the stop numbers and not about whether a storey without exits may be served. The tourist row adds `Tour_Guide` next to `Tourist`, which is the pairing the rule asks for.

The rows for the top storey and for the transfer floor are partners of refusals. Cutting `storeys` to 6 and dropping the last floor entry makes the range end exactly at the highest storey, without touching shafts or spawn lists. Letting both shafts stop at floor 1 and giving that floor exits is the legal form of changing cars outside the play range.

For shafts I also want a reordered floor list, a single shaft serving 2 to 6, and a spare shaft without a car. `BuildingDescription` describes the floors as being in door order, with the car starting at the first one, so {4, 2, 3} is a meaningful list and not a sorting mistake. It also describes a shaft without a car as out of play, so a spare one should do no harm while the other shafts still serve every play floor.

The camera needs some care with numbers. The rule wants heights 3 to 18 shown, and the existing refusal uses a size of 6. With the rig at 10.5, a size of 8 shows 2.5 to 18.5, which is just enough. I avoid 7.5, which would fit the span exactly, because that would tie the test to how an exact equality of floats is treated. A second row raises the rig to 12 with a size of 10, which shows 2 to 22, so the camera need not sit in the middle.

The refusals have a few missing sides too. The floor list is tested one entry short but not one entry long, although the message says "exactly 7", so a comparison that only looked for missing entries would pass. The shaft floor check is tested with 9 but not with 0, which is the other end of "from 1 to 7". The view check places a shaft at x = 8, on the right only, so I add one at x = -8 and expect `/shafts/0/x`.

The test that reports several faults at once only counts them. With stars {5, 5, 0}, the kind "Dragon" and no exits at index 2, it expects four violations, yet four violations at the wrong fields would satisfy it as well. I keep the count and also compare the paths with `/stars/1`, `/stars/2`, `/NPC/0` and `/floors/2/exits`.

For that comparison I collect the paths in a `std::multiset`. A vector would fix the order of the rules a second time, and the first-violation table already depends on that order. A plain set would hide a path reported twice. The multiset ignores order and still counts repeats, and `Listing` still prints the full violations when the comparison fails.

The same helper makes a test about routes worthwhile. With shaft 0 reduced to {2, 3} and shaft 1 still serving 4 to 6, floors 2 and 3 cannot reach the upper part and floors 4 and 5 cannot reach the lower part. Floor 6 has a frequency of 0, so nobody starts there. The expected paths are therefore `/spawnPoints/0` to `/spawnPoints/3`. Checking only the first violation would not show whether the later starts are examined at all.

The opening comment has to follow, because it speaks of one table and of two tests that count the whole list, and it says that each test spoils its copy. The file also uses `std::vector` and `std::move` without including their headers directly, so I include `<vector>` and `<utility>` along with the `<set>` that the new helper needs. `BuildingValidator` itself stays as it is. The validator's code still has to be checked against the new rows by running them, since I take their limits from the rule texts and the fixture.

@@ -1,15 +1,19 @@
 /*
  * Checks the game rules on a BuildingDescription built in memory, with no JSON involved. Fixture
- * gives a building that breaks no rule, and each test spoils its own copy and hands it to
- * BuildingValidator::Check, which returns a list of violations instead of throwing. The table
- * looks only at the first violation, so it depends on the order in which rules are checked; two
- * other tests count the whole list.
+ * gives a building that breaks no rule, and each test changes its own copy and hands it to
+ * BuildingValidator::Check, which returns a list of violations instead of throwing. The table of
+ * broken buildings looks only at the first violation, so it depends on the order in which rules
+ * are checked; three other tests look at the whole list. A second table holds unusual buildings
+ * that the rules still allow, many of them right at a limit, and expects no violation at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/BuildingValidator.hpp"
 #include "support/CaseName.hpp"
@@ -73,6 +77,25 @@
     for (const auto& v : vs) out += "\n  at " + v.path + ": expected " + v.expected;
     return out;
 }
+
+// The paths alone, for tests that check the whole list. A multiset ignores the order in which the
+// rules are checked but still shows a path that is reported twice.
+std::multiset<std::string> Paths(const std::vector<BuildingValidator::Violation>& vs) {
+    std::multiset<std::string> out;
+    for (const auto& v : vs) out.insert(v.path);
+    return out;
+}
+
+// One row of the table of allowed buildings: the change makes the fixture unusual but breaks no
+// rule.
+struct Allowed {
+    const char* what;
+    std::function<void(BuildingDescription&)> change;
+};
+void PrintTo(const Allowed& a, std::ostream* os) { *os << a.what; }
+
+// Not an overload of CaseName: GoogleTest could not tell which of the two is meant.
+std::string AllowedName(const ::testing::TestParamInfo<Allowed>& info) { return CamelCaseName(info.param.what); }
 }  // namespace
 
 // Guards the other tests: if the fixture itself broke a rule, that violation could come first and
@@ -106,7 +129,22 @@
     d.level.stars = {5, 5, 0};
     d.level.NPC = {"Dragon"};
     d.floors[2].exitPoints.clear();
-    EXPECT_EQ(BuildingValidator::Check(d).size(), 4u) << Listing(BuildingValidator::Check(d));
+    const auto found = BuildingValidator::Check(d);
+    EXPECT_EQ(found.size(), 4u) << Listing(found);
+    const std::multiset<std::string> expected = {"/stars/1", "/stars/2", "/NPC/0", "/floors/2/exits"};
+    EXPECT_EQ(Paths(found), expected) << Listing(found);
+}
+
+// With 2-3 and 4-6 sharing no floor, floors 2 and 3 (spawn points 0 and 1) have no way up, and
+// floors 4 and 5 (spawn points 2 and 3) no way down. Floor 6 keeps the fixture's frequency of 0,
+// so nobody starts there and it isn't reported.
+TEST(BuildingValidator, ReportsEachStartThatLacksARoute) {
+    BuildingDescription d = Fixture();
+    d.shafts[0].floors = {2, 3};
+    const auto found = BuildingValidator::Check(d);
+    const std::multiset<std::string> expected = {"/spawnPoints/0", "/spawnPoints/1", "/spawnPoints/2",
+                                                 "/spawnPoints/3"};
+    EXPECT_EQ(Paths(found), expected) << Listing(found);
 }
 
 class BuildingValidatorRules : public ::testing::TestWithParam<Broken> {};
@@ -138,6 +176,9 @@
                },
                "/floorsThru", "at least three floors"},
         Broken{"fewer floor entries than storeys", [](auto& d) { d.floors.pop_back(); }, "/floors", "exactly 7"},
+        Broken{"more floor entries than storeys", [](auto& d) { d.floors.emplace_back(); }, "/floors", "exactly 7"},
+        Broken{"a shaft serving a floor below the lobby", [](auto& d) { d.shafts[0].floors.push_back(0); },
+               "/shafts/0/floors/3", "from 1 to 7"},
         Broken{"a shaft serving a floor above the roof", [](auto& d) { d.shafts[1].floors.push_back(9); },
                "/shafts/1/floors/3", "from 1 to 7"},
         Broken{"a shaft serving one floor twice", [](auto& d) { d.shafts[0].floors.push_back(2); },
@@ -190,6 +231,8 @@
                "/camera/CameraValues/1", "shows heights 3 to 18"},
         Broken{"a shaft out of the portrait view", [](auto& d) { d.shafts[1].x = 8; }, "/shafts/1/x",
                "within the portrait view"},
+        Broken{"a shaft out of the view on the left", [](auto& d) { d.shafts[0].x = -8; }, "/shafts/0/x",
+               "within the portrait view"},
         Broken{"an unknown passenger kind",
                [](auto& d) {
                    // The valid kind comes first so that the pointer has to pick out entry 1, not
@@ -234,3 +277,81 @@
                },
                "/stars/1", "above the one before (5)"}),
     CaseName);
+
+class BuildingValidatorAllows : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(BuildingValidatorAllows, ABuildingThatBreaksNoRule) {
+    BuildingDescription d = Fixture();
+    GetParam().change(d);
+    const auto found = BuildingValidator::Check(d);
+    EXPECT_TRUE(found.empty()) << "refused a building with " << GetParam().what << Listing(found);
+}
+
+// The counterpart of the table above: a rule that grows too strict fails here, where the broken
+// buildings would go on being refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuildingValidatorAllows,
+    ::testing::Values(
+        Allowed{"a three-floor play range",
+                [](auto& d) {
+                    // Floors 2 to 4, the shortest range allowed, with lists cut to match.
+                    d.floorsThruHigh = 4;
+                    d.level.spawnPoints.resize(3);
+                    d.level.spawnFrequency.resize(3);
+                }},
+        Allowed{"a play range up to the top storey",
+                [](auto& d) {
+                    // Takes the roof away, so that floor 6 is both the top and the end of the range.
+                    d.storeys = 6;
+                    d.floors.pop_back();
+                }},
+        Allowed{"one shaft for the whole play range",
+                [](auto& d) { d.shafts = {ShaftAt(0, {2, 3, 4, 5, 6})}; }},
+        Allowed{"a shaft whose car starts at its highest floor",
+                [](auto& d) {
+                    // The list is in door order, which need not rise.
+                    d.shafts[0].floors = {4, 2, 3};
+                }},
+        Allowed{"stops at the lobby and the roof",
+                [](auto& d) {
+                    // Floors 1 and 7 are the ends of what a shaft may serve.
+                    d.shafts[0].floors.push_back(1);
+                    d.shafts[1].floors.push_back(7);
+                    for (int f : {1, 7}) d.floors[f - 1].exitPoints = {{-9, 0, -1}};
+                }},
+        Allowed{"a transfer floor with exits outside the play range",
+                [](auto& d) {
+                    d.shafts[0].floors.push_back(1);
+                    d.shafts[1].floors.push_back(1);
+                    d.floors[0].exitPoints = {{-9, 0, -1}};
+                }},
+        Allowed{"a spare shaft without a car",
+                [](auto& d) {
+                    // The other two shafts still serve every play floor.
+                    Shaft spare = ShaftAt(0, {2, 6});
+                    spare.hasCar = false;
+                    d.shafts.push_back(spare);
+                }},
+        Allowed{"ordinary passengers starting on one floor only",
+                [](auto& d) {
+                    d.level.spawnFrequency = {0, 0, 0, 1, 0};
+                }},
+        Allowed{"the lowest star thresholds",
+                [](auto& d) {
+                    d.level.stars = {1, 2, 3};
+                }},
+        Allowed{"tourists with their guide",
+                [](auto& d) {
+                    d.level.NPC = {"Basic_NPC", "Tourist", "Tour_Guide"};
+                }},
+        Allowed{"a camera with little room to spare",
+                [](auto& d) {
+                    // From 10.5 this shows heights 2.5 to 18.5, where 3 to 18 are needed.
+                    d.level.camera.CameraValues.y = 8;
+                }},
+        Allowed{"a camera above the middle of the play range",
+                [](auto& d) {
+                    // With the size of 10 this shows heights 2 to 22.
+                    d.level.camera.rig.y = 12;
+                }}),
+    AllowedName);
